The opening comment of the audio tests says that nothing plays without a device, but no test makes the device fail to open. Nor does any test check that a new sound request replaces the one playing. The audio interface promises both, so either could break unnoticed. Please cover a WAV file and the default sound in both situations. When no device opens, a request should be recorded but never queued, not even once a device opens later. When a long sound is playing, the new request should take its place. Existing checks must stay as they are.

The opening comment lists what these tests stand for, and its last claim is that without a device nothing plays. The stop test runs ASSERT_TRUE(StartAudio()) before its first PlaySound, so its requests always run on a device that opened. An empty queue after a device is closed is a different situation from a device that never opened. The comment therefore promises a case that no test exercises, and I want to add that case instead of weakening the comment.

The second gap is about two requests in a row. Audio.h says that a new request first stops the sound playing, and Shell.h says the same of PlaySound. The stop test plays Alarm.wav and then sends PlaySound(nullptr, nullptr, 0), which covers the explicit stop only. If the player merely appended the second sound to the queue, the handset would play both sounds one after the other, and that stop check would still pass.

To make the device fail, I first consider setting SDL_AUDIODRIVER to a driver name that does not exist. That depends on SDL choosing its driver again in this test. If the audio subsystem is still initialised from an earlier test in the same process, the bad name probably has no effect and the device opens anyway. Pointing SDL_DISKAUDIOFILE at a file inside a folder that does not exist is more dependable. The disk driver opens its output file each time a device is opened, and it cannot create absent/out.raw when absent is missing, so StartAudio has to return false.

With no device, the test sends two requests: Alarm.wav with SND_NODEFAULT, and Missing.wav without it. For each one, SoundRequests() must grow by exactly one entry. The last entry must carry the path as given, with isDefault false for the first request and true for the second, and QueuedAudioBytes() must stay 0. I do not check the return value of PlaySound, because its comment says that it is false when nothing plays and does not settle whether a recorded request without a device counts as playing.

Audio.h says that such requests stay recorded only, which also means that they must not be played late. After the two requests, the test therefore opens a working device and expects an empty queue. This also shows that a failed StartAudio does not prevent a later one from succeeding. The count of recorded requests is taken before each PlaySound, so the test does not assume that the list starts empty.

The replacement test needs a first sound that is much longer than the second. Alarm.wav has 2205 samples at 11025 Hz, which is 0.2 seconds. I add Long.wav with 55125 samples at the same rate, which is 5 seconds. The second request is Alarm.wav in one case and the missing file that falls back to the default sound in the other. Audio.h calls that default a short tone, so it should be well under half of 5 seconds.

Suppose the device uses the files' own format, 16-bit mono at 11025 Hz. Long.wav then queues 110250 bytes and Alarm.wav 4410 bytes. A player that replaces the sound leaves at most 4410 bytes, while one that appends leaves close to 114660 bytes. The limit of half the long sound is 55125 bytes, which separates the two results clearly. If the device uses another rate or more channels, both sounds scale by the same factor, so I compare with the measured size of the long sound and not with a fixed number. The existing stop test would pass with either player.

I considered expecting the exact byte count of Alarm.wav after the replacement. The audio thread may already have taken a buffer from the queue when QueuedAudioBytes() is read, so an exact comparison could fail at random. A lower bound above 0 and an upper bound of half the long sound express the same promise without that race. The test does not send a missing file with SND_NODEFAULT while the long sound plays, because the comments do not state clearly whether such a request stops the current sound.

The queue must not drain while it is being measured, which is the reason the stop test sets SDL_DISKAUDIODELAY to 200 before it opens the device. The new tests need the same setup, so I move those two setenv calls and the StartAudio call into a fixture method, StartSlowAudio, which takes the output path. It returns the result of StartAudio instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The stop test then asserts that result, still writes to stop.raw and still uses the delay of 200, so what it checks does not change.

The opening comment needs two corrections. It should mention that a new request replaces the sound playing, and it should say that a request is only recorded when no device opens, which is what the new test pins down. The player itself needs no change, since both tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Sound requests played through SDL's "disk" audio driver, which writes the samples
 // it plays into a file: a WAV request and the default sound give non-silent
-// samples, the stop request empties the queue, and without a device nothing plays.
+// samples, a new request replaces the sound playing, the stop request empties the
+// queue, and when no device opens a request is recorded but never played.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,7 @@
         m_dir = std::filesystem::temp_directory_path() / ("kavro-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir / "Windows");
         WriteWav(m_dir / "Windows" / "Alarm.wav", 11025, 2205);
+        WriteWav(m_dir / "Windows" / "Long.wav", 11025, 55125);  // 5 seconds
         SetDeviceRoot(m_dir.string());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);
@@ -83,6 +85,13 @@
         unsetenv("SDL_DISKAUDIOFILE");
         SetDeviceRoot("");
         std::filesystem::remove_all(m_dir);
+    }
+    // Opens a device writing into out so slowly that a sound just requested is still queued.
+    bool StartSlowAudio(const std::filesystem::path& out)
+    {
+        setenv("SDL_DISKAUDIODELAY", "200", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        return StartAudio();
     }
     // Plays one request on a fresh device writing into out; waits until it is played.
     void PlayInto(const std::filesystem::path& out, const char16_t* path, DWORD flags)
@@ -119,9 +128,7 @@
 
 TEST_F(AudioTest, StopEmptiesTheQueueAndNoDefaultPlaysNothing)
 {
-    setenv("SDL_DISKAUDIODELAY", "200", 1);  // slow: the sound is still queued
-    setenv("SDL_DISKAUDIOFILE", (m_dir / "stop.raw").c_str(), 1);
-    ASSERT_TRUE(StartAudio());
+    ASSERT_TRUE(StartSlowAudio(m_dir / "stop.raw"));
     PlaySound(u"\\Windows\\Alarm.wav", nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
     EXPECT_GT(QueuedAudioBytes(), 0u);
     PlaySound(nullptr, nullptr, 0);
@@ -132,4 +139,55 @@
     EXPECT_EQ(QueuedAudioBytes(), 0u);
 }
 
+TEST_F(AudioTest, NewRequestReplacesTheSoundPlaying)
+{
+    const struct {
+        const char* name;
+        const char16_t* path;
+        DWORD flags;
+    } cases[] = {
+        {"wav", u"\\Windows\\Alarm.wav", SND_ASYNC | SND_FILENAME | SND_NODEFAULT},
+        {"default", u"\\Windows\\Missing.wav", SND_ASYNC | SND_FILENAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartSlowAudio(m_dir / (std::string(c.name) + "-second.raw")));
+        PlaySound(u"\\Windows\\Long.wav", nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+        const unsigned longBytes = QueuedAudioBytes();
+        PlaySound(c.path, nullptr, c.flags);
+        const unsigned left = QueuedAudioBytes();
+        EXPECT_GT(left, 0u);
+        EXPECT_LT(left, longBytes / 2);  // appended, it would exceed the long sound's half
+        StopAudio();
+    }
+}
+
+TEST_F(AudioTest, WithoutADeviceRequestsAreOnlyRecorded)
+{
+    // The disk driver cannot create its file in a folder that does not exist.
+    setenv("SDL_DISKAUDIOFILE", (m_dir / "absent" / "out.raw").c_str(), 1);
+    ASSERT_FALSE(StartAudio());
+    const struct {
+        const char16_t* path;
+        DWORD flags;
+        bool isDefault;
+    } cases[] = {
+        {u"\\Windows\\Alarm.wav", SND_ASYNC | SND_FILENAME | SND_NODEFAULT, false},
+        {u"\\Windows\\Missing.wav", SND_ASYNC | SND_FILENAME, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isDefault ? "default" : "wav");
+        const size_t before = SoundRequests().size();
+        PlaySound(c.path, nullptr, c.flags);
+        const std::vector<SoundRequest> requests = SoundRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_TRUE(requests.back().path == c.path);
+        EXPECT_EQ(requests.back().isDefault, c.isDefault);
+        EXPECT_EQ(QueuedAudioBytes(), 0u);
+    }
+    // A device opened later does not play them either.
+    ASSERT_TRUE(StartSlowAudio(m_dir / "later.raw"));
+    EXPECT_EQ(QueuedAudioBytes(), 0u);
+}
+
 }  // namespace
